When a project has more than one storm event, kvl_probe.txt gives only totals and maxima over all of them. Steps are numbered from 1 in every event, so a step named beside the largest velocity or the water made does not say which storm it belongs to. Please have the report also give, for each storm event of such a run, its steps, sweeps per step, steps at the limit, water made, the step that made or lost most, and its largest velocity with node and step. The present lines, and the report of a single-event run, should stay as they are.

The probe keeps one set of tallies for the whole simulation pass. The largest velocity is held in `vmax`, `vnode` and `vstep`, and the water made goes into `made_settled` or `made_at_limit` and, step by step, into `made_steps`. None of these records `rc->event`. The run control gives each event its own step count and numbers the steps from 1 in each, so a step number alone identifies a step only when the run has a single storm.

Take a run of two events whose first peaks at 3.10 m/s at node 14 in step 40, and whose second peaks at 4.25 m/s at node 9, also in step 40. Today the tallies end with `vmax` 4.25, `vnode` 9 and `vstep` 40. Nothing says that this is the second storm, and the first storm's peak is lost. Someone who then wants to trace step 40 has to guess which event to look at, although finding such places is what the probe is for.

The remedy is a small tally per event, held in a map keyed by the event number. I considered adding the event number to the existing tallies and printing it beside each step. That would change the text of the present lines, which a script may pick apart, and it would still show only the overall maximum and not how each storm behaved. Separate lines at the end of the report leave everything before them alone and answer both questions. The map suits the code, which already counts by node and by reach in maps. It also needs no set-up at the start of an event, because the first tallied step creates the entry.

The entry is looked up just after the check that skips the initial-condition pass, so the adjustment period never adds an event line. The steps, sweeps, steps at the limit and water made are all gathered in the block that computes `made`, where `rc->flow` already describes the step just run. The velocity is taken where `v` is computed, after the test that passes over nodes without flow area, so the event maximum covers the same nodes as the overall one.

`made` is signed: it is storage change plus outflow less inflow, so a step can lose water as well as make it. The step that matters most is therefore the one with the largest magnitude, which is also how `made_steps` orders its entries. I compare `std::fabs(made)` with the magnitude kept so far and store the signed value. If the first event has 2.0 m3 made in step 17, 5.0 m3 lost in step 30 and nothing in its other steps, `most` is -5.0 with step 30, and the event's total is -3.0.

With 120 steps, 480 sweeps and 6 steps at the limit, that first event gets the line "event 1: steps 120 sweeps/step 4.00 at-limit 6 (5.0 %) water made -3.0 m3, most in step 30: -5.0 m3, largest velocity 3.10 m/s node 14 step 40". The second event's line then carries the 4.25 m/s at node 9, so both peaks can be found again.

With a single storm, almost everything on such a line would repeat the totals, so the lines are written only when more than one event has been tallied. The divisions by `steps` need no guard, since an entry exists only once a step has been counted in it. Both maxima use a strict comparison, so the first of two equal steps is kept. An event in which no step makes or loses any water shows step 0 with 0.0 m3, which reads plainly enough.

The header comment describes what the report holds, so it has to mention the event lines. A check should run a project with two storms and confirm that the event steps and steps at the limit add up to the totals, that the water made does so within rounding, and that the larger of the two event velocities equals the overall one with the same node and step. A project with one storm should give the same report as before.

@@ -3,7 +3,11 @@
 // and writes kvl_probe.txt beside them: the steps whose sweeps ended at
 // their limit and the nodes whose last correction held them there, the
 // largest velocity at any node and step, and the largest at a node held at
-// its minimum depth. Velocities above 20 m/s are named on standard error
+// its minimum depth. When the run has more than one storm event, whose steps
+// are each numbered from 1, a line for each event follows: its steps and
+// those at the limit, the water it made, the step that made or lost most,
+// and its largest velocity.
+// Velocities above 20 m/s are named on standard error
 // as they are met, a node at its minimum depth with its neighbours.
 // examples/real_terrain.sh runs it in korvel's place when given a build
 // directory whose model/korvel is this program.
@@ -40,6 +44,17 @@
   std::map<int, long> worst_q, worst_h;
   std::map<int, long> controlled;  // reach-steps at a node's control, by reach  // steps at the limit, by the node that held them there
   int vnode = 0, vstep = 0, fnode = 0, fstep = 0;
+  // The tally of one storm event: steps are numbered from 1 in each, so a
+  // step number alone does not tell the event.
+  struct EventTally {
+    long steps = 0, at_limit = 0, sweeps = 0;
+    double made = 0.0;  // water made by all its steps, m3
+    double most = 0.0;  // water made by step mstep, the largest either way
+    int mstep = 0;
+    float vmax = 0.0f;
+    int vnode = 0, vstep = 0;
+  };
+  std::map<int, EventTally> by_event;  // by event number, simulation pass only
   // KVL_TRACE="n1,n2,..[:first-last]": those nodes' discharge, depth, level
   // and reach control after every step of the simulation pass (in the step
   // range), on standard error.
@@ -66,10 +81,19 @@
         const double in0 = rc->ev_in, out0 = rc->ev_out;
         run_step(s, *rc, step);
         if (rc->ic_pass) continue;
+        EventTally& ev = by_event[rc->event];
         {
           // The water the step made: its storage change and outflow less its inflow.
           const double made = (channel_storage(s) - before) + (rc->ev_out - out0) - (rc->ev_in - in0);
           (rc->flow.unsettled ? made_at_limit : made_settled) += made;
+          ++ev.steps;
+          ev.sweeps += rc->flow.sweeps;
+          if (rc->flow.unsettled) ++ev.at_limit;
+          ev.made += made;
+          if (std::fabs(made) > std::fabs(ev.most)) {
+            ev.most = made;
+            ev.mstep = step;
+          }
           made_steps.emplace(-std::fabs(made), std::make_pair(step, made));
           if (made_steps.size() > 8) made_steps.erase(std::prev(made_steps.end()));
         }
@@ -109,6 +133,9 @@
         for_each_link_node(s.net, [&](int k) {
           if (!(h.ND_AREA[k] > 0.0f)) return;
           const float v = std::fabs(h.ND_Q[k]) / h.ND_AREA[k];
+          if (v > ev.vmax) {
+            ev.vmax = v; ev.vnode = k; ev.vstep = step;
+          }
           if (v > vmax) {
             vmax = v; vnode = k; vstep = step;
             if (v > 20.0f)
@@ -162,6 +189,16 @@
       }
       std::fprintf(f, "\n");
     }
+    // With a single event the totals above are the event's own.
+    if (by_event.size() > 1) {
+      for (const auto& [event, e] : by_event) {
+        std::fprintf(f, "event %d: steps %ld sweeps/step %.2f at-limit %ld (%.1f %%)", event,
+                     e.steps, double(e.sweeps) / e.steps, e.at_limit,
+                     100.0 * e.at_limit / e.steps);
+        std::fprintf(f, " water made %.1f m3, most in step %d: %.1f m3", e.made, e.mstep, e.most);
+        std::fprintf(f, ", largest velocity %.2f m/s node %d step %d\n", e.vmax, e.vnode, e.vstep);
+      }
+    }
     std::fclose(f);
   }
   return status;
